The text cleanup validator can be used in three ways: validating an answer against the input, validating it against rows prepared in advance, and checking passages one at a time while carrying the chronology along. The tests here exercise just the first. If the other two started to accept, reject or time a passage differently, nothing in these tests would notice. Please have the single-defect cases, the mixed accepted and rejected answer, and the doubtful-timing cases also confirm that the other two ways reach the same result, including issue texts and how the chronology moves.

The validator header declares two `validate` overloads, one taking a `TakeAnalysisInput` and one taking a `TextCleanupValidator::Rows`, plus `checkPassage`, which judges a single passage and moves a `chronology` value supplied by the caller. The tests I am about to touch call the input overload and then assert on `issues`, `selections` and similar members. The input overload probably delegates to the other two, but a test should not rely on that. Callers of `checkPassage` depend on details that these assertions never reach: the issue without its prefix, and the chronology they have to carry themselves.

I want the existing cases to drive the other two entry points, rather than writing a separate test with its own inputs. The passages in these tests are already chosen to hit particular defects and timing doubts, so copying them would create a second table to maintain. A helper that takes the passages, the input and the result already obtained from `validate` lets each place opt in with one call. The assertions already there stay as they are, so the literal expectations still anchor the result, and the helper only has to prove agreement.

The helper, `expectSameFromPreparedRows`, builds `Rows` once and uses it for both the whole answer and the passage-by-passage walk. That also exercises the documented promise that rows are prepared once for any number of validations. I compare results through `encodeTextCleanupValidation`, because `TextCleanupValidation` and its `Selection` declare no equality operator. The encoded form covers the selections, issues and omitted rows, and therefore also the ranges and `timingUncertain`. A field-by-field comparison would be longer and could miss a field added later.

For the walk, I start `chronology` at `startOfAnswer`, call `checkPassage` on each passage with its 1-based number, and collect the verdicts into a `TextCleanupValidation`. The header says that a verdict's issue lacks the "Passage N: " prefix, so the helper adds it back before comparing. `checkPassage` says nothing about omitted rows, so I copy those from the reference result. They are still checked independently on the prepared-rows path, because that comparison uses the complete result of `validate`.

Two properties deserve their own checks inside the loop. First, a verdict must hold either a selection or an issue, never both and never neither; I assert this before reading the issue, so a null pointer cannot reach the string concatenation. Second, `chronology` must grow after an accepted passage and stay put after a rejected one. The header says that it holds where the accepted passages ended, so both expectations follow from its contract. I compare only its order and equality, not its exact value, because the unit it counts in is not part of what the header promises.

The answer with four passages shows the gain best. Today `validate` gets u4 "The end", u2 "Café", u5 "Part two" and u4 to u5 "one Part", and the test sees issues for passages 2 and 4. With the helper, the same list also goes through `checkPassage`: the value must advance for passage 1, hold for passage 2, advance for passage 3 and hold for passage 4. If a rejected passage moved the value, the present assertions could miss it on this path, whereas the new ones fail right there.

A single defect is simpler. For u2 quoted as "'; DROP --", the table expects "Passage 1: text is not an exact source quotation" from `validate`. The helper additionally requires `checkPassage` to yield that message without the prefix, with no selection and with `chronology` still at `startOfAnswer`. In the `uncertain` lambda the passage is accepted, so there the comparison covers the opposite outcome: a selection whose `timingUncertain` flag and empty ranges must match on all paths.

Lifetime needs care, because `Rows` keeps a reference to its input. The four-passage test currently passes `talk()` as a temporary, so I give the input a name there and pass the same object to both calls. The helper constructs its `Rows` from a reference parameter that outlives it, so nothing dangles. I also name the passage list in that test, so that both calls are sure to see the same answer.

@@ -45,6 +45,36 @@
 TextCleanupValidation one(const TakeAnalysisInput& input, const std::string& start, const std::string& end,
                           const std::string& text) {
     return TextCleanupValidator::validate(passages({{start, end, text}}), input);
+}
+
+// Checks that the validator's other two entry points agree with `whole`, the result of validating
+// `list` against `input`: validate() on prepared rows, and checkPassage() on each passage in turn.
+void expectSameFromPreparedRows(const std::vector<Passage>& list, const TakeAnalysisInput& input,
+                                const TextCleanupValidation& whole) {
+    const TextCleanupValidator::Rows rows(input);
+    const json expected = encodeTextCleanupValidation(whole);
+    EXPECT_EQ(encodeTextCleanupValidation(TextCleanupValidator::validate(passages(list), rows)), expected);
+
+    TextCleanupValidation collected;
+    // checkPassage() does not report omitted rows, so they are copied.
+    collected.omittedRows = whole.omittedRows;
+    int64_t chronology = TextCleanupValidator::startOfAnswer;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto number = static_cast<int64_t>(i + 1);
+        const int64_t before = chronology;
+        const TextCleanupValidator::PassageVerdict verdict =
+            TextCleanupValidator::checkPassage(list[i], number, rows, chronology);
+        // A verdict is either a selection or an issue.
+        ASSERT_NE(verdict.selection.has_value(), verdict.issue != nullptr) << list[i].text;
+        if (verdict.selection) {
+            EXPECT_GT(chronology, before) << list[i].text;
+            collected.selections.push_back(*verdict.selection);
+        } else {
+            EXPECT_EQ(chronology, before) << list[i].text;
+            collected.issues.push_back("Passage " + std::to_string(number) + ": " + verdict.issue);
+        }
+    }
+    EXPECT_EQ(encodeTextCleanupValidation(collected), expected);
 }
 
 TEST(TextCleanupValidator, QuotationsMatchIgnoringSpacingPunctuationAndCompositionButNotCaseOrWidth) {
@@ -115,6 +145,7 @@
              {{"u2", "u2", "'; DROP --"}, "Passage 1: text is not an exact source quotation"},
          }) {
         const TextCleanupValidation result = TextCleanupValidator::validate(passages({c.passage}), input);
+        expectSameFromPreparedRows({c.passage}, input, result);
         EXPECT_EQ(result.issues, std::vector<std::string>{c.issue}) << c.passage.startRow << " " << c.passage.text;
         EXPECT_TRUE(result.selections.empty());
         // A rejected passage covers no row, so all five rows stay omitted.
@@ -137,9 +168,12 @@
 // so both are rejected. Passage 3 (u5) is then compared with passage 1, not with the rejected
 // passage 2.
 TEST(TextCleanupValidator, RejectedPassagesLeaveTheChronologyPoint) {
-    const TextCleanupValidation result = TextCleanupValidator::validate(
-        passages({{"u4", "u4", "The end"}, {"u2", "u2", "Café"}, {"u5", "u5", "Part two"}, {"u4", "u5", "one Part"}}),
-        talk());
+    const TakeAnalysisInput input = talk();
+    const std::vector<Passage> list = {
+        {"u4", "u4", "The end"}, {"u2", "u2", "Café"}, {"u5", "u5", "Part two"}, {"u4", "u5", "one Part"}};
+    const TextCleanupValidation result = TextCleanupValidator::validate(passages(list), input);
+    // A caller that carries the chronology itself gets the same verdicts.
+    expectSameFromPreparedRows(list, input, result);
     EXPECT_EQ(result.issues,
               (std::vector<std::string>{
                   "Passage 2: references include unrelated rows, overlap, or change chronology",
@@ -182,6 +216,7 @@
     // Doubtful timing keeps the passage but gives it no ranges at all.
     const auto uncertain = [](const TakeAnalysisInput& changed, const Passage& passage) {
         const TextCleanupValidation checked = TextCleanupValidator::validate(passages({passage}), changed);
+        expectSameFromPreparedRows({passage}, changed, checked);
         EXPECT_TRUE(checked.sourceTextValid()) << passage.text;
         if (checked.selections.size() != 1) return false;
         EXPECT_EQ(checked.omittedRows.size(), 5u - (checked.selections[0].endRow - checked.selections[0].startRow + 1));
